The wheel cost tests leave gaps around wake-ups. The million-timer test is meant to show one wake-up per occupied tick, but its timers never share a tick, so it only ever sees one timer per wake-up. It also never compares the clock with the time a timer was set for. No test shows that ticks vacated by cancelled or moved timers cost no wake-up. Please cover shared ticks, including firing order within a tick, exact firing times and vacated ticks, so that a wheel that wakes needlessly or fires late fails here.

The million-timer test claims that the wheel wakes once per occupied tick, however many timers the tick holds. Its expected count goes up only when `used[tick]` is still false, and the comment above the tick formula says that different timers may share a tick. So I first check whether the formula ever produces a shared tick.

It does not. The tick is 1 plus `i * 2654435761 % kSpan`, with `kSpan` at 60480000. The only prime factors of 60480000 are 2, 3, 5 and 7, and none of them divides 2654435761. Two different values of `i` below `kSpan` therefore always give different ticks, and `i` stops at one million. The expected number of wake-ups always equals the number of timers, so a wheel that woke separately for each timer of a shared tick would still pass.

The smallest cure is to derive the tick from `i % kTicks`, with `kTicks` at 750000. The first 750000 timers still get one tick each, spread over the whole span, and the last 250000 return to ticks that are already taken. I could divide `i` by a small number instead, but then timers that share a tick would be armed directly after each other. With the modulo, 749999 armings lie between the two partners, which is a harder case for keeping their order.

Two inputs show the difference. For `i` = 0 the tick is 1 under both formulas, which is 1000.01 s on the clock. For `i` = 750000 the present formula gives tick 7950001, which no other timer has. The new one gives tick 1 again, so timers 0 and 750000 must both fire at 1000.01 s with a single wake-up. The expected total falls from 1000000 to 750000, and I assert that number separately so that sharing cannot silently disappear from the test again.

Shared ticks raise the question of order within a tick. The wheel's header promises that timers of one tick fire in the order in which they were armed. At present `Small` records only its tick, so two timers of one tick would be indistinguishable in `order`. If it records a pair of tick and arming number, the existing `std::is_sorted` check compares both: first by tick, then by arming. For the example above, (1, 0) must come before (1, 750000). The check on ticks loses nothing, because pairs compare lexicographically.

The test's name also says that timers fire at their ticks, yet `onTime()` pushes a value that was fixed when the timer was made. A wheel that fired every timer a little late, but in the right order, could satisfy the sort check. I want the handler to compare the clock with `timeMin()`. It has to read `clock()->now()` and not the manager's `now()`, because inside a timer's handler the manager may report the time the timer was set for, which would hide a late firing.

Exact comparison of doubles is safe here. The test arms a timer at `1000.0 + tick * 10.0 / 1000.0`, and the wheel documents the same computation in the same order for the time of a tick, starting from the fixture's clock at 1000 s. I count the mismatches in `offTime` instead of asserting inside the handler, because a broken wheel could otherwise print up to a million failures.

The remaining gap is ticks that timers have left. The wheel promises to ask to be run only when a timer fires. A likely way to break that is to remember an earliest tick whose timer has since been cancelled or moved. The million-timer test arms each timer once and then runs, so it cannot catch this.

I add a test of its own for that, built on the fixture's `Timer`, since it already records `fired` and `firedAt`. Each group has three timers one second apart, and groups are 600 s apart, so a thousand groups nearly fill the span. In the first group the timers start at 1600, 1601 and 1602 s. The first then moves to 1602, the second is cancelled and the third stays. Only 1602 may cause a wake-up, and both remaining timers must fire there. Over all groups, 3000 ticks are occupied at first and exactly 1000 wake-ups are allowed.

The allocation test can contribute to the same point at little cost. It ends with every timer cancelled, but the only check on firing is that `timers[0]` fired at least once. Running the clock another 2e6 s, past the farthest time any timer had, must leave `wakeUps()` unchanged. I do this after the allocation count has been read, so the zero asserted there still covers the same work as before. The last step of the clock to its target does not count, because `wakeUps()` counts only moves made for something that was due.

Beyond that, the file only needs `<utility>` for the pair. The comment that says different timers may share a tick has to explain why the first `kTicks` timers do not and the rest do. The span, the number of timers and the existing assertions stay as they are, and the wheel itself needs no change, since everything the tests now expect follows from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/AllocationCount.h"
@@ -44,6 +45,10 @@
   // timers[0] is due 1.003 s after arming, so it fires each round; this shows the loop did fire
   // timers.
   EXPECT_GT(timers[0]->fired, 0);
+  // Every timer is cancelled by now, so the clock passes all the times they had without a wake-up.
+  const auto wakeUps = manager.wakeUps();
+  manager.runFor(2e6);
+  EXPECT_EQ(manager.wakeUps(), wakeUps);
 }
 
 // Shows that the counter sees makePtr's allocation, so the zero counted above is a real result.
@@ -54,30 +59,42 @@
 }
 
 TEST_F(TimerWheelTest, MillionTimersOverTheWholeSpanFireAtTheirTicks) {
+  // The tick of a timer and its number in the order of arming.
+  using Firing = std::pair<std::uint32_t, std::uint32_t>;
   class Small final : public TimerWheel::NotifieeConst {
    public:
-    explicit Small(std::vector<std::uint32_t>& order, std::uint32_t tick)
-        : order_(order), tick_(tick) {}
-    void onTime() override { order_.push_back(tick_); }
+    explicit Small(std::vector<Firing>& order, std::uint32_t& offTime, Firing firing)
+        : order_(order), offTime_(offTime), firing_(firing) {}
+    void onTime() override {
+      order_.push_back(firing_);
+      // The clock itself: the manager's now() may be the time for which the timer was set.
+      if (Vex::activityManager().clock()->now() != timeMin()) ++offTime_;
+    }
 
    private:
-    std::vector<std::uint32_t>& order_;
-    std::uint32_t tick_;
+    std::vector<Firing>& order_;
+    std::uint32_t& offTime_;
+    Firing firing_;
   };
   constexpr std::uint32_t kTimers = 1000000;
+  // Fewer ticks than timers, so that 250000 ticks hold two timers each.
+  constexpr std::uint32_t kTicks = 750000;
   // 60480000 ticks of 10 ms make 604800 s, the span given to the fixture's wheel, and the test
   // runs until its end.
   constexpr std::uint32_t kSpan = 60480000;
-  std::vector<std::uint32_t> order;
+  std::vector<Firing> order;
+  std::uint32_t offTime = 0;  // firings while the clock did not stand at the timer's time
   std::vector<Ptr<Small>> timers;
   timers.reserve(kTimers);
   std::uint32_t wakeUps = 0;
   std::vector<bool> used(kSpan + 1);
   for (std::uint32_t i = 0; i < kTimers; ++i) {
     // The product is formed in 64 bits so it can't overflow before the modulo; ticks fall in
-    // 1..kSpan, and different timers may share a tick.
-    const auto tick = static_cast<std::uint32_t>(1 + std::uint64_t{i} * 2654435761U % kSpan);
-    timers.push_back(makePtr<Small>(order, tick));
+    // 1..kSpan. The factor and kSpan have no common divisor, so the first kTicks timers get a tick
+    // each; the later ones share those ticks, from the first on.
+    const std::uint64_t place = i % kTicks;
+    const auto tick = static_cast<std::uint32_t>(1 + place * 2654435761U % kSpan);
+    timers.push_back(makePtr<Small>(order, offTime, Firing(tick, i)));
     timers.back()->notifierIs(wheel);
     timers.back()->isRegisteredNotifieeIs(true);
     // Turns the tick into seconds on the 10 ms wheel, counted from the clock's start at 1000 s;
@@ -90,9 +107,40 @@
   }
   manager.runUntil(1000.0 + 604800.0);
   ASSERT_EQ(order.size(), kTimers);
-  // Timers fire in order of their ticks, whatever order they were armed in.
+  // Timers fire in order of their ticks, and those of one tick in the order of their arming.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(offTime, 0u);
+  EXPECT_EQ(wakeUps, kTicks);
   EXPECT_EQ(manager.wakeUps(), wakeUps);
+}
+
+// A tick that its timer has left, by cancelling or by moving, must not wake the wheel.
+TEST_F(TimerWheelTest, TicksLeftByCancelledAndMovedTimersCostNoWakeUp) {
+  constexpr std::uint32_t kGroups = 1000;
+  std::vector<Ptr<Timer>> moved;
+  std::vector<Ptr<Timer>> cancelled;
+  std::vector<Ptr<Timer>> kept;
+  // Groups stand 600 s apart, so they spread over nearly the whole span of the fixture's wheel.
+  for (std::uint32_t i = 0; i < kGroups; ++i) {
+    const double time = 1600.0 + i * 600.0;
+    moved.push_back(newTimerAt(time));
+    cancelled.push_back(newTimerAt(time + 1));
+    kept.push_back(newTimerAt(time + 2));
+  }
+  for (std::uint32_t i = 0; i < kGroups; ++i) {
+    moved[i]->timeMinIs(kept[i]->timeMin());
+    cancelled[i]->timeMinIs(kNever);
+  }
+  manager.runUntil(1000.0 + 604800.0);
+  for (std::uint32_t i = 0; i < kGroups; ++i) {
+    EXPECT_EQ(moved[i]->fired, 1);
+    EXPECT_EQ(cancelled[i]->fired, 0);
+    EXPECT_EQ(kept[i]->fired, 1);
+    EXPECT_EQ(moved[i]->firedAt, kept[i]->timeMin());
+    EXPECT_EQ(kept[i]->firedAt, kept[i]->timeMin());
+  }
+  // Of the three ticks of a group only the last still holds timers.
+  EXPECT_EQ(manager.wakeUps(), kGroups);
 }
 
 }  // namespace
